A drive control built on a slider can have a key bound to it, but the key is useless there. Holding it marks the control as pressed, yet the value is still read from a handle that nobody moves, so the car gets nothing. On desktop, a held key should bring a slider control smoothly up to full, within the slider's own range, with the handle following, and releasing it should return both to rest. While the key holds the control pressed, it decides the value over a dragging finger. A blocked or disabled control should also put its handle back to rest.

The problem sits where two features of `Update` meet. A bound key is polled at the top, and a change of its state goes to `KeyFinger`, which presumably ends in `OnPress` and sets `pressing`. Further down, a control that has a slider takes `input` from `s->value()` while `pressing` is true. A finger gives both a press and a position, whereas a key gives only the press. The present comment says as much: press and release, "nothing in between".

For a plain button that is enough, because the `pressing` branch adds `Time::deltaTime * vs.UIButtonSensitivity` every frame. For a slider it is not. Before the press, the unpressed branch sets `input` to 0 and writes that 0 back with `s->SetValue(input)`. When the key goes down, the same line reads the 0 it wrote a frame earlier, writes it again, and continues that way for as long as the key is held.

Take a frame time of 0.02 s, a sensitivity of 5 and a slider from 0 to 1 at rest. With the key held, the present lines give `input` values of 0, 0 and 0 over three frames. With the new lines each frame adds 0.1, so the values are 0.1, 0.2 and 0.3, and full input arrives after about ten frames, or 0.2 s. That is the same rise a plain button has with that sensitivity, so a player feels no difference between the two kinds of control.

The simplest alternative is to set the slider to its maximum when the key goes down. I reject it because a slider control exists to give a gradual value, and a jump from 0 to 1 in one frame is harsher than what an ordinary button does. The settings already hold a rate for a digital press, so using `UIButtonSensitivity` needs no new tuning value. I compute that step once as `rise` and use it in both the slider case and the button case, so the two rates cannot drift apart.

Another choice is whether to accumulate on the slider's value or on `input`. Adding the step to `s->value()` looks natural, but `Slider` supports whole numbers, and a step of 0.1 would round away each frame, leaving the handle stuck. So `KeySliderInput` starts from the previous `input`, and the handle is only told the result. On a whole-number slider the handle may jump while `input` rises smoothly, which is acceptable because `input` is the value this component exists to produce.

The slider's limits deserve respect too. A finger on a slider that ends at 0.5 cannot give more than 0.5, and a key should not be a way around that. `KeySliderInput` therefore lifts the starting point to `minValue()` and caps the result at the smaller of `maxValue()` and 1. With a maximum of 0.5 and the same step of 0.1, the key reaches 0.5 on the fifth frame and stays there. The existing clamp to 0..1 still runs afterwards, which also covers a slider whose range lies below zero.

Both `pressing` and `keyHeld_` have to be true for the new branch. `keyHeld_` alone would be wrong, because a blocked control clears `pressing` while the key may still be down, and the existing rule is that such a key must be released and pressed again. `pressing` alone cannot tell a key from a finger. With both required, a finger press with no key held goes through the same copying lines as before, and its values do not change.

Finger and key at once needs a decision. If a finger holds the handle at 0.6 when the key goes down, the previous `input` is 0.6, so the ramp continues from there instead of falling back to zero. From then on the key decides, because each frame writes the ramped value over whatever the drag left. Detecting that the finger moved the handle would need another piece of stored state, and a held key on a plain button also goes steadily to full. A finger that presses an unblocked slider while an old key is still down gets the ramp as well, since `keyHeld_` is still true.

Release needs nothing special. When the key goes up, `pressing` becomes false, the new branch no longer applies, and the existing slider branch sets `input` to 0 and moves the handle there in the same frame. I keep that immediate return instead of applying `UIButtonGravity`, because the slider already springs back at once under a finger and the two should agree.

Moving the handle from code does make the places that drop a press more important. At present a blocked slider resets its handle, but a blocked `Button` on the same object returns earlier and leaves the slider alone, and `OnDisable` clears `input` and `pressing` without touching the handle either. With a key now able to push the handle to the end, either route could leave it standing at full while `input` is 0. That would look wrong, and a press soon after could read the stale position.

So all three cases go through one helper, `DropPress`, which clears the press, zeroes `input` and calls `SetValue(0)` if there is a slider. It applies to a handle left by a finger as well, which is a visible change but the right one: a control that cannot be used should not display a value. `SetValue` notifies `onValueChanged` only when the value really changes, so a handle already at rest causes no extra event. The helper clears the press before it moves the handle, so a listener sees a control that is already released.

The helpers are free functions in an unnamed namespace. They need only the public `pressing`, `input` and `slider` members of `DriveButton` and the public range and `SetValue` of `Slider`, so the class declaration stays as it is. The comments that describe a slider as something only copied, or a key as press and release alone, are corrected along the way, since they would mislead the next reader.

A test should bind a key to a slider control, hold it for a few frames and expect `input` and the handle to rise together, then release it and expect both at 0. A second case should use a maximum of 0.5 and expect the key to stop there. A third should block or disable the control while the handle is up and expect it back at rest, with a key that stays down through a block giving nothing until it is pressed again. A finger-only case, with the slider at 0.4 and `OnPress(true)`, should still give exactly 0.4.

@@ -1,8 +1,9 @@
 /*
  * Turns a press by finger or bound key into the input value that DriveButtons reads. Events set
  * the pressing flag through OnPress; Update then ramps input up or down, or copies the slider
- * while it is pressed. A key goes through the EventTrigger where there is one, so it fires the
- * same scene bindings as a finger.
+ * while a finger presses it. A key has no position to copy, so on a slider a held key ramps input
+ * as on a plain button and takes the handle along. A key goes through the EventTrigger where there
+ * is one, so it fires the same scene bindings as a finger.
  */
 #include "game/driving/DriveButton.h"
 
@@ -23,6 +24,26 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace tv {
+
+namespace {
+
+// Ends a press at once, without the ramp down. The handle goes back too: a key or a finger may
+// have left it anywhere, and a control that is out of use must not show a value it does not give.
+void DropPress(DriveButton& b) {
+  b.pressing = false;
+  b.input = 0;
+  if (Slider* s = b.slider.get()) s->SetValue(0);
+}
+
+// The next input of a slider whose key is held: one step up from the last input, within what a
+// finger could reach on the same slider. It counts from the input and not from the handle, since
+// a whole-number slider would round each small step away.
+float KeySliderInput(const Slider& s, float last, float rise) {
+  const float next = std::max(last, s.minValue()) + rise;
+  return std::min({next, s.maxValue(), 1.0f});
+}
+
+}  // namespace
 
 void DriveButton::Reflect(Reflector<DriveButton>& r) {
   TV_FIELD(r, pressing);
@@ -45,7 +66,8 @@
 }
 
 void DriveButton::Awake() {
-  // Either may be missing; Update chooses between ramp and slider by whether a slider was found.
+  // Either may be missing. Without a slider Update ramps the input; with one it copies the slider
+  // under a finger and ramps the slider under a key.
   button = GetComponent<Button>();
   slider = GetComponent<Slider>();
 }
@@ -53,8 +75,9 @@
 void DriveButton::Start() { miniGameCntrl = FindObjectOfType<MiniGameController>(); }
 
 void DriveButton::Update() {
-  // A bound key acts as a finger: its press and its release, nothing in between, so a finger
-  // on the same button is not overruled while the key is up.
+  // A bound key acts as a finger: only its press and its release raise events, so a finger on the
+  // same button is not overruled while the key is up. What a finger does in between on a slider,
+  // moving the handle, is done for a held key further down.
   if (key != KeyCode::None) {
     const bool down = Input::GetKey(key);
     if (down != keyHeld_) {
@@ -62,30 +85,30 @@
       KeyFinger(down);
     }
   }
-  // A blocked button drops to 0 at once instead of ramping down. The press is dropped too, so a
+  Button* b = button.get();
+  Slider* s = slider.get();
+  // A blocked control drops to 0 at once instead of ramping down. The press is dropped too, so a
   // key still held has to be released and pressed again.
-  if (Button* b = button.get(); b && !b->interactable) {
-    pressing = false;
-    input = 0;
-    return;
-  }
-  Slider* s = slider.get();
-  if (s && !s->interactable) {
-    pressing = false;
-    input = 0;
-    s->SetValue(0);
+  if ((b && !b->interactable) || (s && !s->interactable)) {
+    DropPress(*this);
     return;
   }
   const VehicleSettings& vs = VehicleSettings::Get();
-  if (s) {
-    // A slider skips the ramp: it gives its own value while pressed and springs back to 0 on
-    // release.
+  const float rise = Time::deltaTime * vs.UIButtonSensitivity;
+  if (s && pressing && keyHeld_) {
+    // The key pulls the handle up from where it stands, also from under a finger. Both flags are
+    // needed: a key held through a block no longer presses.
+    input = KeySliderInput(*s, input, rise);
+    s->SetValue(input);
+  } else if (s) {
+    // Under a finger a slider skips the ramp and gives its own value. Once released, by finger or
+    // key, it springs back to 0.
     input = pressing ? s->value() : 0.0f;
     s->SetValue(input);
   } else if (pressing) {
     // With a sensitivity of 5, for example, a press reaches 1 after 0.2 s and the clamp below
     // holds it there.
-    input += Time::deltaTime * vs.UIButtonSensitivity;
+    input += rise;
   } else {
     input -= Time::deltaTime * vs.UIButtonGravity;
   }
@@ -108,8 +131,8 @@
 }
 
 void DriveButton::OnDisable() {
-  input = 0;
-  pressing = false;
+  // Update no longer runs to spring the handle back, so it is done here.
+  DropPress(*this);
   // Forgetting the key makes one that is still down count as a new press when the button is
   // enabled again.
   keyHeld_ = false;
